Every click, key press and screenshot of the end-to-end tests goes through a shell, although none of them needs one. Text must be quoted just to survive the shell, and Ctrl-C during an input action or PNG conversion kills the tool while the test carries on. A missing import leaves an empty screenshot with no explanation.

Start import, convert and xdotool directly, with the same arguments as today. Ctrl-C should reach the test program too, and any tool that cannot be started should be named on stderr. A failed conversion must still leave the raw file behind.

The code talks to three programs, import, convert and xdotool, and reaches all of them through a shell. Run hands a string to system, and Take hands one to popen. The shell's only work is to split that string back into the arguments the code had in the first place, plus one redirection for import and one && for convert.

That detour has a cost in the code itself. Quoted exists only because the shell would otherwise expand or split the text, and each call that passes a text, a key name or a path has to remember it. WindowPosition returns two numbers glued together with a space, which makes sense only because something later splits them again.

It also has a cost in behaviour. While system waits, it ignores SIGINT and SIGQUIT in the calling process. If I press Ctrl-C while Type is sending keys 60 ms apart, the shell and xdotool receive the signal and die, but the test program ignores it and goes on to its next step. For a test that drives a real display, that is the opposite of what the person at the keyboard wants.

The third cost is diagnosis. The import command ends in 2>/dev/null, and the shell applies that redirection before it looks for the program, so its own "not found" message disappears as well. Take then returns an empty Screenshot, and nothing says that ImageMagick is missing. For xdotool and convert the shell's message does get through, so I have to keep an equivalent of it once the shell is gone.

I considered keeping system and only tidying the string building, for example with a function that quotes a whole list of arguments. That would make the calls neater, but the ignored signals and the silent import would remain. Starting the programs from an argument list solves all of it, because there is nothing left to quote and nothing left to split.

For starting a program I choose posix_spawnp over a hand-written fork and exec. It searches the PATH as the shell does, and it returns an error number when the program cannot be executed, whereas with fork I would need an extra channel to bring that error back from the child. Start turns the error into one line on stderr with the program's name and the strerror text, and returns -1. This covers import too, because the message is written by the test process, whose stderr is not redirected.

Waiting goes into EndedWell, which calls waitpid on that one pid and repeats when a signal handler interrupts it with EINTR. It waits for a specific pid and not for any child, because the tests probably have the game client running as another child, and its exit status must not be swallowed here. Run combines Start and EndedWell and checks that the pid is positive first, since waitpid with -1 would mean any child.

Take needs the program's output, so Output sets up a pipe and two file actions: the write end becomes stdout, and stderr opens on /dev/null as the redirection does now. I create the pipe with O_CLOEXEC, so the child keeps only the copy that became its stdout. The parent must close its own write end before it reads, otherwise read would never report the end of the output. This order also handles a failed start without a separate branch: no writer exists any more, the first read returns 0, and the result is an empty vector.

The check on the size of the screenshot stays the judge of success. A complete grab is 1024 * 768 * 3 = 2359296 bytes, and it arrives in chunks of at most 65536 bytes, as it does with fread now. If import fails halfway or never starts, the byte count does not match and Take returns the same empty shot as today. That is why Output ignores the exit status, just as the present code ignores what pclose returns.

Save relies on && to delete the raw file only after a successful conversion. I keep that rule by letting Run return whether the program exited with status 0 and calling remove only then. If convert is missing or fails, the .rgb file stays next to where the PNG would have been, so the picture of a failed test is not lost.

Two examples show that the tools receive the same arguments. Click(512, 226) builds "xdotool mousemove 512 542 mousedown 1 sleep 0.1 mouseup 1" today, which the shell splits into ten words. The new call passes those ten words as ten strings, with ScreenRow(226) giving 768 - 226 = 542. The press is still held by xdotool's own sleep of 0.1 seconds, so the game's menu tick has the same time to see it.

Type("it's") builds xdotool type --delay 60 'it'\''s' today, and the shell turns the last part back into it's. With an argument list, the fifth string is simply it's. An empty text is '' today and reaches xdotool as one empty argument, and an empty string in the list does the same. What xdotool makes of its arguments is unaffected, because only the shell's part in the chain goes away.

With all three tools installed, the one visible difference for someone running the tests is Ctrl-C during an input action or a PNG conversion. The signal now takes its usual effect in the test program, which by default ends it. If the session code relies on cleaning up after such an interruption, that still has to be checked, though the client probably receives the same signal when it runs in the same process group.

The existing journeys already exercise most of this, since they type a password, hold a key, press the mouse button and measure screenshots. What a focused test should pin down is that a text with a single quote arrives unchanged in an input field, that Save leaves a PNG and no .rgb file, and that with import absent from the PATH Take returns an empty shot and stderr names import. The comment at the top has to change too, since it speaks of shell commands and of WindowPosition.

@@ -1,56 +1,101 @@
 /*
- * Sees and drives the test display from shell commands: ImageMagick's import grabs the whole
- * screen as raw RGB and convert turns kept shots into PNGs, while xdotool moves the pointer,
- * clicks and types. Screenshot's measures all take rectangles in menu space with the origin at the
- * lower left, and Pixel flips that onto rows stored from the top; Desktop's actions flip y the
- * same way through WindowPosition before calling xdotool.
+ * Sees and drives the test display with command line tools, started directly and not through a
+ * shell: ImageMagick's import grabs the whole screen as raw RGB and convert turns kept shots into
+ * PNGs, while xdotool moves the pointer, clicks and types. Screenshot's measures all take
+ * rectangles in menu space with the origin at the lower left, and Pixel flips that onto rows
+ * stored from the top; Desktop's actions flip y through ScreenRow before calling xdotool.
  */
 #include "Desktop.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 // Used to flip y between menu space and screen rows.
 constexpr int SCREEN_HEIGHT = 768;
 
-int Run(const std::string& command)
-{
-    return system(command.c_str());
-}
-
-std::string Quoted(const std::string& text)
-{
-    // Single quotes stop the shell from expanding anything; each quote in the text becomes '\''
-    // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-std::string WindowPosition(int x, int y)
+// Starts a program found on the PATH with exactly these arguments; the first is its name. No shell
+// reads them, so nothing is expanded and nothing needs quotes. Returns -1, after a line on stderr,
+// when the program cannot be started.
+pid_t Start(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions)
+{
+    // posix_spawnp takes a null-terminated array of char*, though it does not write to the strings.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        return pid;
+    fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+    return -1;
+}
+
+// Waits for a started program to end; true when it exited with status 0.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    // A signal handled meanwhile interrupts only the wait, so the wait is taken up again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Run(const std::vector<std::string>& arguments)
+{
+    pid_t pid = Start(arguments, nullptr);
+    return pid > 0 && EndedWell(pid);
+}
+
+// Everything the program writes to stdout; its stderr is thrown away. Empty when it cannot start.
+std::vector<unsigned char> Output(const std::vector<std::string>& arguments)
+{
+    std::vector<unsigned char> bytes;
+    int ends[2];
+    // O_CLOEXEC closes both ends in the started program, which keeps only the copy made its stdout.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return bytes;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = Start(arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // While our own write end is open, read would wait for more and never report the end.
+    close(ends[1]);
+    unsigned char buffer[65536];
+    ssize_t got;
+    // Reads until the program closes its output, whatever size the chunks come in.
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+    close(ends[0]);
+    if (pid > 0)
+        EndedWell(pid);
+    return bytes;
+}
+
+std::string ScreenRow(int y)
 {
     // Menu y counts up from the bottom, the screen's from the top: the login button's y 226
     // becomes screen row 768 - 226 = 542.
-    return std::to_string(x) + " " + std::to_string(SCREEN_HEIGHT - y);
+    return std::to_string(SCREEN_HEIGHT - y);
 }
 } // namespace
 
 Screenshot Screenshot::Take()
 {
     Screenshot shot;
-    FILE* pipe = popen("import -window root -depth 8 rgb:- 2>/dev/null", "r");
-    if (pipe == nullptr)
-        return shot;
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t got;
-    // Reads until import closes its output, whatever size the chunks come in.
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    pclose(pipe);
+    std::vector<unsigned char> bytes = Output({"import", "-window", "root", "-depth", "8", "rgb:-"});
     // The test display is 1024 x 768; anything else is no screenshot we can read.
     if (bytes.size() != size_t(1024) * 768 * 3)
         return shot;
@@ -64,15 +109,16 @@
 {
     if (IsEmpty())
         return;
-    // The raw bytes go to a side file that convert reads; thanks to && the raw file is removed
-    // only when the PNG was written.
+    // The raw bytes go to a side file that convert reads; the raw file is removed only when convert
+    // succeeds, so a failed conversion still leaves the picture behind.
     std::string raw = path + ".rgb";
     FILE* file = fopen(raw.c_str(), "wb");
     if (file == nullptr)
         return;
     fwrite(pixels.data(), 1, pixels.size(), file);
     fclose(file);
-    Run("convert -size 1024x768 -depth 8 rgb:" + Quoted(raw) + " " + Quoted(path) + " && rm -f " + Quoted(raw));
+    if (Run({"convert", "-size", "1024x768", "-depth", "8", "rgb:" + raw, path}))
+        remove(raw.c_str());
 }
 
 const unsigned char* Screenshot::Pixel(int x, int y) const
@@ -146,42 +192,43 @@
 
 void Desktop::Click(int x, int y)
 {
-    Run("xdotool mousemove " + WindowPosition(x, y) + " mousedown 1 sleep 0.1 mouseup 1");
+    // One xdotool call does it all, so its own sleep decides how long the button is held.
+    Run({"xdotool", "mousemove", std::to_string(x), ScreenRow(y), "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
 }
 
 void Desktop::MoveMouse(int x, int y)
 {
-    Run("xdotool mousemove " + WindowPosition(x, y));
+    Run({"xdotool", "mousemove", std::to_string(x), ScreenRow(y)});
 }
 
 void Desktop::Type(const std::string& text)
 {
     // Keys are typed 60 ms apart rather than all at once.
-    Run("xdotool type --delay 60 " + Quoted(text));
+    Run({"xdotool", "type", "--delay", "60", text});
 }
 
 void Desktop::KeyDown(const std::string& key)
 {
-    Run("xdotool keydown " + Quoted(key));
+    Run({"xdotool", "keydown", key});
 }
 
 void Desktop::KeyUp(const std::string& key)
 {
-    Run("xdotool keyup " + Quoted(key));
+    Run({"xdotool", "keyup", key});
 }
 
 void Desktop::Key(const std::string& key)
 {
-    Run("xdotool key " + Quoted(key));
+    Run({"xdotool", "key", key});
 }
 
 void Desktop::MouseDown(int button)
 {
     // The press lands wherever the pointer already is; call MoveMouse first to choose the spot.
-    Run("xdotool mousedown " + std::to_string(button));
+    Run({"xdotool", "mousedown", std::to_string(button)});
 }
 
 void Desktop::MouseUp(int button)
 {
-    Run("xdotool mouseup " + std::to_string(button));
-}
+    Run({"xdotool", "mouseup", std::to_string(button)});
+}
